The guard benchmark holds the package to at most 1.3x the direct calls, but it only times guards that patrol. When that goal is missed, the figure doesn't show whether perception or the patrol movement costs too much. I want the same guard counts also measured with guards that stand on their posts and only perceive, both through the package and as direct calls, reported the same way. A package run should also stop with an error if a guard is not on the navmesh, instead of timing less work. Existing benchmark names and their measured work stay as they are.

The header comment of this benchmark states two goals: at most 1.3x the direct calls at 200 guards, and a cost per guard at 500 within 1.3x of the cost at 50. Both are judged on one kind of scene, because `GuardsThroughPackage` always sets `g.wanderType` to `WanderType::Waypoint`. Each timed frame therefore mixes perception with the patrol step, the walking agents and the colliders that follow them.

That mixture is fine for deciding whether a goal is met, but poor for deciding what to do when it is not. Suppose the patrol ratio at 200 guards comes out at 1.4. The excess could lie in the overlap sphere and the target rules, or in the work that only moving guards cause, and the present output gives the same single ratio for both. A second pair of figures, with the movement taken away on both sides, separates the two cases.

`GuardController` already offers the switch I need. Its `WanderType` has `Stationary` beside `Waypoint`, and its documentation says that perception runs every frame while a wandering guard either patrols or stands still. A stationary guard is thus a perceiving guard without the patrol. I do not need an artificial mode, nor any change to the package.

I turn the body of `GuardsThroughPackage` into `runPackage`, which takes the wander type, and leave `GuardsThroughPackage` as a thin function that passes `Waypoint`. A second thin function passes `Stationary`. Copying the scene setup would also work, but two copies could drift apart, and then the difference between the rows would no longer be the wander type alone. For the same reason the standing scene keeps its path and waypoint entities and each guard's waypoint list, so both worlds hold the same objects.

I considered passing the wander type as a second benchmark argument. That would append the argument to every row name, so `GuardsThroughPackage/200` would become a longer name, and anything that selects or compares rows by name would break. Separate functions keep the old names. A filter for `GuardsThroughPackage` or `GuardsDirect` also still selects only the old rows, because neither text is a substring of `GuardsStandingThroughPackage` or `GuardsStandingDirect`.

The standing package figure needs a direct counterpart, or there is no ratio to read. `runDirectGuards` cannot supply it: its flag only chooses how often a destination is sent, and its guards walk either way. I therefore write `GuardsStandingDirect` here from the shared pieces `Layout`, `floorMesh`, `addDirectGuards` and `report`. Each frame makes one overlap sphere per guard into a reused vector, compares the tag of each collider found with "Player", updates the crowd, and runs the trigger pass at the fixed step.

The one thing I leave out on the direct side is `setPose`. No agent is given a destination, so the poses set by `addDirectGuards` remain correct and writing them again would charge the direct side for work with no effect. On the package side, the collider sync probably skips entities whose transform has not changed, but that still has to be checked. If it does not skip them, that cost shows up in the standing ratio, where it belongs, since it is overhead the direct calls do not need.

Standing guards make an existing weakness worse. The present package code goes straight from the warm-up frames to the timing loop without asking whether the agents were placed. If the navmesh failed to build, patrolling guards would stay put and the row would look cheap. In a standing scene even someone watching the guards would not notice, because a guard off the navmesh stands exactly like one that is on it. The direct side already throws when `addAgent` returns nothing, so the two sides would not treat the same fault alike.

After the warm-up I therefore go through every `NavAgent` in the world and throw a `std::runtime_error` with the text the direct side uses if `isOnNavMesh` is false. After the warm-up is the right moment, because an agent may join only at the next navigation step, so a check directly after creation could reject a sound scene. The check sits before the timed loop and adds nothing to the measured frames. It applies to the patrolling run as well, which is a visible change in one case only: a broken scene now ends the program instead of producing a figure.

Two examples show the effect. With the argument 200 and a sound scene, the present lines give a `GuardsThroughPackage` row and a `GuardsDirect` row, hence one ratio. The new lines give those two rows with unchanged work and two standing rows at 200, hence a second ratio. If the patrol ratio were 1.4 and the standing ratio 1.1, I would look at the movement; if both were 1.4, perception would be the first suspect. With the argument 50 and one agent unplaced after the warm-up, the present lines time the loop anyway and report per 50 guards, whereas the new lines throw "a guard is off the navmesh" before the loop starts.

The goals themselves stay tied to the patrolling guards, and the header comment says so, because a ratio limit for standing guards would be a new requirement that nobody has set. The new rows use the same three counts, the same unit and the same `min` statistic, so they can be read beside the old ones. The price is a longer full run, as there are now twelve benchmark instances instead of six; a filter avoids that when only the goals matter.

This file is a benchmark, so I add no separate test. What should be confirmed is that all twelve instances complete without the exception, that the six old names are still present, and that `per_guard_frame` appears on the standing rows too. The timings should be compared through the fastest repetitions, as the header comment already advises, because other work on the machine only slows a run.

@@ -6,7 +6,9 @@
 // directly on the same layout: PhysicsWorld's overlap sphere, pose updates and trigger pass, and the Detour
 // crowd through NavCrowd. Reports microseconds per guard per frame; goals: at most 1.3x the direct calls
 // at 200 guards, and the cost per guard at 500 within 1.3x of the cost at 50 (the fastest repetitions:
-// other work on the machine only slows a run).
+// other work on the machine only slows a run). The goals are about the patrolling guards. The same guards
+// standing on their posts, where they only perceive, are measured both ways too: set beside the patrolling
+// ones, they tell whether a missed goal comes from perception or from the patrol and its movement.
 
 #include "bench/support/Fastest.h"
 #include "bench/support/GuardGrid.h"
@@ -35,7 +37,9 @@
 
 using namespace bench;
 
-void GuardsThroughPackage(benchmark::State& state) {
+// Whole frames of the layout's scene with package guards that patrol or stand. The scene holds the same
+// objects either way, waypoints included, so that two runs differ by what the guards do and nothing else.
+void runPackage(benchmark::State& state, npc::GuardController::WanderType wander) {
     const int guards = int(state.range(0));
     engine::Reset::all();
     engine::Trace::setCapacity(0);
@@ -75,7 +79,7 @@
         g.fieldOfView = 120;
         g.walkSpeed = 1.5f;
         g.waypointReach = kReach - kStopping;
-        g.wanderType = npc::GuardController::WanderType::Waypoint;
+        g.wanderType = wander;
         for (int k = 0; k < 3; ++k)
             g.waypoints.emplace_back(*points[std::size_t(i * 3 + k)]);
         world.endBatch();
@@ -83,10 +87,19 @@
     for (int f = 0; f < kWarmUpFrames; ++f)
         world.step(kFrame);
 
+    // A guard off the navmesh looks like a standing one and costs less: refused, as on the direct side.
+    for (const engine::NavAgent* agent : world.findObjectsOfType<engine::NavAgent>())
+        if (!agent->isOnNavMesh())
+            throw std::runtime_error("a guard is off the navmesh");
+
     for (auto _ : state)
         world.step(kFrame);
     report(state, guards);
     engine::Reset::all();
+}
+
+void GuardsThroughPackage(benchmark::State& state) {
+    runPackage(state, npc::GuardController::WanderType::Waypoint);
 }
 BENCHMARK(GuardsThroughPackage)
     ->Arg(50)
@@ -95,7 +108,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench::fastest);
 
-// The same work on the collision world and the crowd, with no components in between.
+// Perception without the patrol: every guard stays on its post.
+void GuardsStandingThroughPackage(benchmark::State& state) {
+    runPackage(state, npc::GuardController::WanderType::Stationary);
+}
+BENCHMARK(GuardsStandingThroughPackage)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::fastest);
+
+// The patrolling guards' work on the collision world and the crowd, with no components in between.
 void GuardsDirect(benchmark::State& state) {
     engine::Reset::all();
     runDirectGuards(state, int(state.range(0)), false);
@@ -108,6 +132,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench::fastest);
 
+// The standing guards' work made the same way: an overlap sphere each and the tags of what it finds.
+// Nobody has a destination, so no pose changes; the crowd and the trigger pass still run.
+void GuardsStandingDirect(benchmark::State& state) {
+    engine::Reset::all();
+    const int guards = int(state.range(0));
+    const Layout layout(guards);
+    engine::NavCrowd crowd(floorMesh(layout), engine::SceneNavigation::crowdCapacity);
+    engine::PhysicsWorld physics;
+    std::vector<std::string> tags;
+    const std::vector<DirectGuard> list = addDirectGuards(layout, physics, crowd, tags);
+
+    std::vector<engine::ColliderId> found;
+    const engine::QueryFilter everything;
+    float accumulator = 0;
+    std::size_t players = 0;
+    auto frame = [&] {
+        for (const DirectGuard& g : list) {
+            physics.overlapSphere(crowd.position(g.agent), kDetection, everything, found);
+            for (engine::ColliderId c : found)
+                players += tags[c.index] == "Player";
+        }
+        crowd.update(kFrame);
+        for (accumulator += kFrame; accumulator >= kFixedStep; accumulator -= kFixedStep)
+            physics.updateTriggers();
+    };
+    for (int f = 0; f < kWarmUpFrames; ++f)
+        frame();
+
+    for (auto _ : state)
+        frame();
+    benchmark::DoNotOptimize(players);
+    report(state, guards);
+}
+BENCHMARK(GuardsStandingDirect)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
